Several end-to-end tests look only at the start of what the tool produces. When a table already exists, when two arguments are given, when the path holds UTF-8 letters, or when the table is unreadable, a row with wrong numbers or a stray extra row would still pass. The run at the length limit does not look at the table. Unusable alignments are tried only where no table exists yet. Please have these tests compare the complete output and table, and also cover refused runs that meet existing rows, including refusals mixed with good runs in one directory.

Several tests here stop short of their subject. They run the tool, read results.txt and then compare only a prefix. The test for an existing table takes `table.substr(0, before.size() + 8)`, which covers the old bytes and the path cell. The tests for the last argument and for verbatim paths skip the header by its length and compare the path cell, and the unreadable-table test stops at the end of the header.

The consequence is easy to show with the earlier table `"earlier row\n"`. Its size is 12, so the present check compares the first 20 bytes with `"earlier row\nx.aln \t "`. A table that continues with wrong numbers, lacks its last line feed or holds the row twice gives the same 20 bytes and passes. With a whole comparison, the only accepted table is those 12 bytes followed by one complete row, which ends in `Below threshold: 15.45 \n`.

The console has the same weakness. The last-argument and path tests compare only `as_written("a\n").size()` bytes, which is the echo of the first record's name. The positions, the score and the share of 1.00 that follow are never looked at there, and a leftover message at the end would go unnoticed. The existing-table and unreadable-table tests discard the result of `run_tool`, so they say nothing about the console.

The expected text does not have to be invented. These tests all use `pair("VVVV", "LLLL")`, and tool_runner.h already declares `vvvv_llll_trace`, what such a run prints after the first header's echo, and `vvvv_llll_row`, the row it appends for x.aln. The full console is therefore `"a\n" + vvvv_llll_trace`.

The row constant names x.aln, while two of the tests use other paths. I want one small helper, `vvvv_llll_row_for`, that puts a given path in front of everything after the x.aln in the constant. Copying the row literal into each test would work too, but then a column change would have to be made in several places, and the literals would hide the one thing that differs, the path. The helper copies the path as bytes, so UTF-8 names need no special treatment.

Line ends need care, because `as_written` turns LF into what the tool under test writes. The rows and the header come from the tool, so they go through it. The bytes that the test itself puts into results.txt are written as they stand and must stay outside that call. That is why the existing-table check is `before + as_written(...)` and the unreadable-table check is `"old\n" + as_written(...)`.

The last-argument test has a second gap, since a.aln is never created. A tool that tried a.aln first and silently passed over a missing file would satisfy it. I run it twice, once without a.aln and once with a readable a.aln holding `pair("VVVVVAAAAA", "LLLLLGGGGG")`. Both runs must give the console of b.aln alone and a table of the header and one b.aln row. If the first argument were processed as well, its row or its console text would now break the equality.

For unusable records, the present loop gives each alignment a fresh directory with no results.txt and expects the header alone afterwards. That leaves out the situation that matters most to a user, a table that already holds results. I repeat each case with a results.txt of `"kept\n"` and expect exactly those bytes back. This follows from rules the tests already state: an existing table gets no header, and an unusable record gets no row.

The expected console of a failure does not depend on the table, so I compute it once per case, before the inner loop. `expected_outcome` may run the Linux build on changed bytes when a Windows build is under test, so calling it again for the second directory would only repeat work. The exit status of 0 is checked in both passes.

Single runs still do not show how refusals and good runs follow one another. A refusal in an empty directory leaves a table with only the header, and the next good run has to treat that table as existing. I add one test that keeps a single directory through five runs: a cut-short file, a good file, the cut-short file again, a missing file, and the good file again. The expected tables are the header, then the header with one row for three runs in a row, then the header with two rows.

Checking the table after each step is better than checking it only at the end. A second header written in the second run would show up in a final comparison too, but the failure would not say which run wrote it. Each step carries a name for `SCOPED_TRACE`, because the file names repeat. The cut-short file is `">a\nVVVV\n"`, whose console is the echoed name followed by the message that the file ended before record 1 was complete.

The test for a body of 2799 characters checks the console only, so a tool that printed the result and then failed to append the row would pass. Here I have no literal row to compare with, and deriving the threshold column by hand for that length would be guesswork. `row_of` gives the row from the judge itself and is meant for tests about where rows land, which is the question here. It returns an empty string when judging stops, so I first assert that it is not empty; otherwise a judge that refused the body would make a table with only a header look correct.

For the unreadable table, the mode 0200 set-up and the restoring `chmod` to 0600 stay as they are. Only the comparison grows, from the old line and the header to the old line, the header and the complete row. The row matters there because the tool has to append twice to a file that it cannot read, and the present check would pass if the second write were lost.

The comments about the 8 bytes, the offsets 0 and 12, and the 3 bytes that end the path cell explain the prefix arithmetic, so they go with it. No check becomes weaker, since each whole comparison implies the prefix comparison it replaces. What the tests should now pin down is that a good run adds exactly one complete row, and that a refused run changes nothing in a table that is already there.

@@ -18,9 +18,12 @@
 using hcapair_test::pair;
 using hcapair_test::read_file;
 using hcapair_test::repeat;
+using hcapair_test::row_of;
 using hcapair_test::run_tool;
 using hcapair_test::TempDir;
 using hcapair_test::tool_under_test;
+using hcapair_test::vvvv_llll_row;
+using hcapair_test::vvvv_llll_trace;
 using hcapair_test::write_file;
 
 // Runs the tool in temporary directories, on alignments written there, and compares what it prints
@@ -32,6 +35,12 @@
     "FILE.ALN\t Align length\tIdentities\tHydrophobic A\tLength A\t"
     "Hydrophobic B\tLength B\tCommon Hydrophobic\tHCA score\tProline score\t"
     "Charged aa score\t -log P\xB4 \tLength (no gaps)\tLength\tThreshold\n";
+
+// The whole row, LF-ended, that a run over `path` holding pair("VVVV", "LLLL") appends. The shared
+// row is the one for x.aln, so only its path is exchanged.
+std::string vvvv_llll_row_for(const std::string& path) {
+  return path + vvvv_llll_row.substr(std::string("x.aln").size());
+}
 
 // One alignment with its expected output. An empty row means that only the console is checked.
 struct Case {
@@ -162,24 +171,32 @@
     TempDir dir;
     write_file(dir.file("results.txt"), before);
     write_file(dir.file("x.aln"), pair("VVVV", "LLLL"));
-    run_tool(dir.path, {"x.aln"});
-    std::string table = read_file(dir.file("results.txt"));
-    // The path cell, x.aln with a space, tab and space, is 8 bytes long. It must start at 0 in the
-    // empty table and at 12, right after the earlier row, in the other.
-    EXPECT_EQ(table.substr(0, before.size() + 8), before + "x.aln \t ");
+    auto run = run_tool(dir.path, {"x.aln"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, as_written("a\n" + vvvv_llll_trace));
+    // The earlier bytes were written by the test, not by the tool, so only the row has the line end
+    // of the tool under test.
+    EXPECT_EQ(read_file(dir.file("results.txt")),
+              before + as_written(vvvv_llll_row_for("x.aln")));
   }
 }
 
 TEST(EndToEnd, only_the_last_argument_is_read_and_named) {
-  TempDir dir;
-  write_file(dir.file("b.aln"), pair("VVVV", "LLLL"));
-  auto run = run_tool(dir.path, {"a.aln", "b.aln"});
-  // The a is the name of the first record that pair makes, not the argument a.aln, which is never
-  // created.
-  EXPECT_EQ(run.console.substr(0, as_written("a\n").size()), as_written("a\n"));
-  EXPECT_EQ(
-      read_file(dir.file("results.txt")).substr(as_written(header).size(), 8),
-      "b.aln \t ");
+  // The file a.aln is missing at first and then holds a usable alignment of its own. Neither may
+  // show in the output.
+  for (bool first_exists : {false, true}) {
+    SCOPED_TRACE(first_exists ? "a.aln exists" : "a.aln is missing");
+    TempDir dir;
+    if (first_exists)
+      write_file(dir.file("a.aln"), pair("VVVVVAAAAA", "LLLLLGGGGG"));
+    write_file(dir.file("b.aln"), pair("VVVV", "LLLL"));
+    auto run = run_tool(dir.path, {"a.aln", "b.aln"});
+    EXPECT_EQ(run.status, 0);
+    // The a is the name of the first record that pair makes, not the argument a.aln.
+    EXPECT_EQ(run.console, as_written("a\n" + vvvv_llll_trace));
+    EXPECT_EQ(read_file(dir.file("results.txt")),
+              as_written(header + vvvv_llll_row_for("b.aln")));
+  }
 }
 
 // The row must repeat the argument byte for byte. One literal is split before es because e is a
@@ -210,13 +227,11 @@
       std::replace(file.begin(), file.end(), '\\', '/');
     write_file(dir.file(file), pair("VVVV", "LLLL"));
     auto run = run_tool(dir.path, {name});
-    EXPECT_EQ(run.console.substr(0, as_written("a\n").size()),
-              as_written("a\n"));
-    std::string table = read_file(dir.file("results.txt"));
-    // Sizes count bytes, so UTF-8 letters of two or three bytes are compared whole; the 3 covers
-    // the space, tab and space that end the cell.
-    EXPECT_EQ(table.substr(as_written(header).size(), name.size() + 3),
-              name + " \t ");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, as_written("a\n" + vvvv_llll_trace));
+    // The path is the only part of the table that differs between these names.
+    EXPECT_EQ(read_file(dir.file("results.txt")),
+              as_written(header + vvvv_llll_row_for(name)));
   }
 }
 
@@ -257,15 +272,59 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    write_file(dir.file("x.aln"), c.alignment);
-    auto run = run_tool(dir.path, {"x.aln"});
-    // The tool reports these failures by text alone; its exit status stays 0.
+    const std::string console =
+        expected_outcome("x.aln", c.alignment, {c.console, ""}).console;
+    // Each alignment is tried without a table and with one, since a refusal must not disturb what
+    // earlier runs have left.
+    for (bool table_exists : {false, true}) {
+      SCOPED_TRACE(table_exists ? "existing table" : "new table");
+      TempDir dir;
+      write_file(dir.file("x.aln"), c.alignment);
+      if (table_exists) write_file(dir.file("results.txt"), "kept\n");
+      auto run = run_tool(dir.path, {"x.aln"});
+      // The tool reports these failures by text alone; its exit status stays 0.
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.console, console);
+      // The table was opened before reading: a new one keeps its header, and an existing one stays
+      // as it was.
+      EXPECT_EQ(read_file(dir.file("results.txt")),
+                table_exists ? "kept\n" : as_written(header));
+    }
+  }
+}
+
+// All steps share one directory. The first leaves a table that holds the header alone, which the
+// next must take for an existing one; the table is compared after each step, so that a failure
+// names the run that caused it.
+TEST(EndToEnd, refused_runs_add_nothing_between_good_ones) {
+  struct Step {
+    const char* name;
+    std::string file;
+    std::string console;
+    std::string table;  // after the run
+  };
+  const std::string row = vvvv_llll_row_for("good.aln"),
+                    good = "a\n" + vvvv_llll_trace,
+                    cut =
+                        "a\nAlignment file ended before record 1 was "
+                        "complete\n";
+  const std::vector<Step> steps = {
+      {"cut short, no table yet", "cut.aln", cut, header},
+      {"good after the header alone", "good.aln", good, header + row},
+      {"cut short after a row", "cut.aln", cut, header + row},
+      {"missing after a row", "missing.aln", "File failed to open\n",
+       header + row},
+      {"good after refusals", "good.aln", good, header + row + row},
+  };
+  TempDir dir;
+  write_file(dir.file("good.aln"), pair("VVVV", "LLLL"));
+  write_file(dir.file("cut.aln"), ">a\nVVVV\n");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto run = run_tool(dir.path, {step.file});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console,
-              expected_outcome("x.aln", c.alignment, {c.console, ""}).console);
-    // The table was opened before reading: a new one keeps its header.
-    EXPECT_EQ(read_file(dir.file("results.txt")), as_written(header));
+    EXPECT_EQ(run.console, as_written(step.console));
+    EXPECT_EQ(read_file(dir.file("results.txt")), as_written(step.table));
   }
 }
 
@@ -274,9 +333,14 @@
 TEST(EndToEnd, a_full_body_of_2799_is_accepted) {
   TempDir dir;
   std::string body = repeat("A", 2799);
-  write_file(dir.file("x.aln"), pair(body, body));
+  std::string alignment = pair(body, body);
+  write_file(dir.file("x.aln"), alignment);
   auto run = run_tool(dir.path, {"x.aln"});
   EXPECT_EQ(run.console, as_written("a\n0 2798b\n0 2798 \n\n   1.00  \n\n"));
+  // An empty row would mean that the judge refused the body, and would hide a row that is missing.
+  std::string row = row_of("x.aln", alignment);
+  ASSERT_NE(row, "");
+  EXPECT_EQ(read_file(dir.file("results.txt")), as_written(header + row));
 }
 
 TEST(EndToEnd, bad_paths_leave_the_table_untouched) {
@@ -354,11 +418,12 @@
   write_file(dir.file("results.txt"), "old\n");
   ::chmod(dir.file("results.txt").c_str(), 0200);
   write_file(dir.file("x.aln"), pair("VVVV", "LLLL"));
-  run_tool(dir.path, {"x.aln"});
+  auto run = run_tool(dir.path, {"x.aln"});
   ::chmod(dir.file("results.txt").c_str(), 0600);
-  std::string table = read_file(dir.file("results.txt"));
-  EXPECT_EQ(table.substr(0, 4 + as_written(header).size()),
-            "old\n" + as_written(header));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, as_written("a\n" + vvvv_llll_trace));
+  EXPECT_EQ(read_file(dir.file("results.txt")),
+            "old\n" + as_written(header + vvvv_llll_row_for("x.aln")));
 }
 
 }  // namespace
